Selecting a channel with its row switch in the stimulus editor marks the pool as modified, although it only changes what is shown. Changing a row's link while busy leaves a writable pool unmarked. Make the mark right in both cases, so prompts about unsaved edits can be trusted.

pgfModified should say whether the pool holds edits that are not saved yet, and the program asks about unsaved edits before Load replaces the pool. CheckModification_PgfDialog gets this wrong for the channel rows in two opposite ways. In the navigation branch, every permitted column of a row that shows a channel sets the mark when neither templateMode nor readOnly holds. That includes kChSwitch, yet the row switches only choose what is shown and change no record. In the busy branch, kChLink is allowed for such a row, but the function returns before anything sets the mark. A link is stored in the channel record as linkedChannel, so a link changed during acquisition can probably be lost without a question.

I keep both corrections in the veto, because it already sets the mark for these columns, and I leave the set of permitted items alone. In the navigation branch I exclude kChSwitch from the assignment. In the busy branch I set the mark for an allowed kChLink under the same two conditions the navigation branch uses. Letting busy link changes fall through to the navigation branch would also work, but it would blur the rule that the busy branch decides its items completely. The kChCompM column keeps its mark when idle, since compression settings belong to the channel record too.

Take a writable pool with pgfModified false and a row that shows a channel. When idle, choosing kChSwitch returns false and turns the mark true today; with the change it still returns false and the mark stays false. While busy, choosing kChLink returns false and leaves the mark false today; afterwards it returns false and the mark is true. If the mark is already true, selecting a channel must not clear it, and it does not, because the function only ever assigns true here.

The comment above the function says that the navigation columns set the mark, so it has to change as well. Tests should pin down both examples, a busy kChSwitch that leaves the mark false, and an idle kChLink that still sets it. They should also check that a stored template and a read-only pool stay unmarked when a link is chosen, both idle and busy.

@@ -25,7 +25,8 @@
 
 // Returns true to veto the item and false to let it run; absent, disabled, hidden or
 // non-executable items are vetoed with no message. Only allowed edits that reach the end, or the
-// navigation columns of a shown row, set pgfModified.
+// link and compression columns of a shown row on a writable pool, set pgfModified; the switch
+// column of a row only selects a channel and leaves it alone.
 bool CheckModification_PgfDialog(int32_t item) {
   if (!ExistsV(item) || !DV.Items[item]->Enabled || !DV.Items[item]->Visible || !DV.Items[item]->Executable) return true;
   const bool templateMode = ShowReplaySeq_PgfBase;
@@ -45,6 +46,9 @@
                          (item >= 216 && item <= 220) || item == kPictMode || item == kWindowSwitch ||
                          (rowShowsChannel && (column == kChSwitch || column == kChLink));
     if (!allowed) WriteAlertLine_TermIO("Cannot modify pgf-templates: still executing or acquiring... ");
+    // A link chosen while busy is stored in the channel's record like any other, so it marks a
+    // writable pool here; the switch column changes no record.
+    if (allowed && column == kChLink && !templateMode && !readOnly) State_StimBase.pgfModified = true;
     return !allowed;
   }
   if (item <= 3 || item == kList || (item >= 216 && item <= 220) || item == kPictMode || item == kWindowSwitch) return false;
@@ -74,9 +78,11 @@
     return false;
   if (rowNavigation) {
     if (!rowShowsChannel) return true;
-    // Choosing a channel, its link or its compression view changes nothing
-    // that a stored template or a read-only pool keeps.
-    if (!templateMode && !readOnly) State_StimBase.pgfModified = true;
+    // Choosing a channel changes no record, so it is no unsaved edit. Its link and its compression
+    // view belong to the record and mark a writable pool; a stored template or a read-only pool
+    // keeps neither.
+    const bool changesRecord = column != kChSwitch;
+    if (changesRecord && !templateMode && !readOnly) State_StimBase.pgfModified = true;
     return false;
   }
   // Every remaining item edits the pool: it is refused in template mode or for a read-only pool,
